The command line tests hold refusals to uneven standards. The basic usage errors are checked for exit code 2 and the whole message, but the drive and queue refusals are compared by first line only, and some of them never check the exit code. A wrong code or lost usage text could slip through there. Please hold those refusals to the full standard. Also cover two untested behaviours: which stream a finished run's text is printed on and the code it gives, and how a drive folder that does not exist yet is treated when disk queues are allowed.

A refused command line has a fixed shape: exit code 2, then the message, the usage line and the pointer to `--help`, each ending in a newline. The table of bad usage such as `--frob` and `-x` already compares all of that. The later tests reach the same kind of result through the drive options, or with long options among the operands, and they ask for much less. I want one definition of a refusal that those tests share.

The gaps differ from place to place. The table with `A=missing` and `1=x` checks code 2 but cuts the output at the first newline. The queue table only asserts that `bad.line.exitCode` is set. The `noCwd` and `other` cases look at the first line and say nothing about the code. The `bad` case with long options among operands checks the code but again cuts the text.

The queue table's check is weaker than it looks, because `exitCode` is an optional. `ASSERT_TRUE(bad.line.exitCode)` tests whether a value is present, not what it is. If `A=disk1.img,,disk2` were refused with code 0, the present check would pass, and a script calling the program would take the refusal for success. Comparing the optional with 2 fails for 0, for 1 and for an empty optional.

The text has a similar hole. For `--cwd C=\X` with `withCwd` false, the present check cuts the output down to `t: unrecognized option '--cwd'` and compares that. An output consisting of that line alone would pass, although the user would get neither the usage line nor the hint about `--help`. With the whole text compared, the expected value continues with `Usage: t [OPTION]... A B` and `Try 't --help' for more information.`, so the shortened output fails.

I put the contract into a helper, `ExpectRefused`, which takes the parsed line and the expected first line. The tail can be fixed inside it because the parsers in these tests share the name `t` and the page `kPage`, so their usage text is the same. The drive messages come back from an option's callback, just as `--value bad: is bad` does, and that case is already compared in full. The longer expectation therefore follows from behaviour that is pinned today.

The alternative is to repeat the full string at each place, or to add the missing code check where it is absent. Repeating the string spreads the usage text over five tests, and patching single checks leaves the next author to choose again how much to compare. A helper that only extracts the first line would tidy the `substr` and `find` calls but would keep the weakness. Naming the whole contract once solves both problems.

A helper has one drawback: a failure is reported at the helper's own line. I handle that with `SCOPED_TRACE(first)`, which adds the expected message to each failure. In the tables these messages quote the option at fault, so they identify the case, except that the two `--frob` rows share one message. I also use `EXPECT_EQ` for both checks instead of an assertion. Comparing the optional directly needs no dereference, so an empty optional is safe, and the output is still shown when the code is wrong.

The parser itself prints nothing. `EndedByOptions` turns its result into output: it prints on stdout for code 0, otherwise on stderr, and returns the exit code. That step belongs to the same question of how a command line ends a run. If help went to stderr, it would be missing from a pipe, and if a refusal went to stdout, it would land in redirected output. I therefore want both streams checked for every input, not just the one that should hold text.

The inputs are two requests for information, two refusals and one line that lets the program continue. For `--version` I expect code 0, the parsed output on stdout and an empty stderr. For `--frob a c` I expect code 2, an empty stdout and the parsed output on stderr. For `--flag a c` the result is an empty optional and both streams stay empty. The exact words are compared against `p.line.output`, because the wording itself is the concern of the parser tests.

To observe the streams I use the capture functions that come with the test library. They live in its `internal` namespace, which is not ideal, but they are widely used and work at the level of the file descriptors, so it does not matter how the function writes. The alternative is to start a built program as a child process, which is heavier and merges in the behaviour of that program. Both captures have to end before the first check, or a failure message could itself be swallowed.

The other behaviour is the folder that does not exist yet. Without queues, `A=missing` is refused with `no such file or directory`. When queues are allowed, which is qlsetup's mode, the options instead record such a folder in `Missing()` under its drive letter, provided its parent folder exists. The program can then make it if that drive is the destination. This is a deliberate exception to a refusal, so it needs a test as much as the refusals do.

The test gives an existing `disk1` for A and an absent `new` for C. With queues allowed the line is accepted, and `Missing()` holds exactly one entry, for C, which rules out A being listed by mistake. I pass the recorded path through `std::filesystem::absolute` before comparing it with `root + "/new"`, so the check is about which folder is meant and not how it is spelled. The root is made canonical first, for the case where the temporary directory is reached through a symbolic link. The test also checks that parsing has not created `new`, since that decision belongs to the program.

Two contrasts mark the limits of the exception. The same `C=new` without queues must be refused in full, through `ExpectRefused`, with the message that `A=missing` already gets. With queues allowed, `C=no/new` must be refused as well, because its parent `no` does not exist. There I check code 2 and that the output starts by naming the option as typed. I leave the reason open, since the wording for a missing parent is probably the same but is not established by an existing case.

No expectation gets weaker in any of this. Each replaced comparison of a first line is contained in the comparison of the whole output, and each check for a present exit code is contained in the comparison with 2. The tables of inputs keep their messages as they are. The new cases rest on the declared behaviour of `EndedByOptions` and `Missing()`, so if one of them fails, the program and its description disagree, and that is worth finding out.

@@ -66,6 +66,18 @@
   return text;
 }
 
+// The whole of a refusal: exit code 2, then the message, the usage line and the pointer to --help,
+// in this order and each ending in a newline. first is the message with the program's name, as the
+// first line shows it. Every parser here is called "t" and has kPage as its page, so the rest of
+// the text is the same for all of them.
+void ExpectRefused(const ParsedArguments& line, const std::string& first) {
+  SCOPED_TRACE(first);  // names the case, as a failure is reported at the lines below
+  EXPECT_EQ(line.exitCode, 2);
+  EXPECT_EQ(line.output, first +
+                             "\nUsage: t [OPTION]... A B\nTry 't --help' for more "
+                             "information.\n");
+}
+
 TEST(OptionParser, TakesOptionsAndOperands) {
   struct Case {
     std::vector<std::string> args;
@@ -120,13 +132,7 @@
   };
   for (const Case& c : cases) {
     const Parsed p = Parse(c.args, c.operandsEnd);
-    ASSERT_TRUE(p.line.exitCode) << Joined(c.args);
-    EXPECT_EQ(*p.line.exitCode, 2);
-    // The whole text is compared, so the message, the usage line and the pointer to --help must
-    // come in this order, each ending in a newline.
-    EXPECT_EQ(p.line.output, std::string(c.first) +
-                                 "\nUsage: t [OPTION]... A B\nTry 't --help' for more "
-                                 "information.\n");
+    ExpectRefused(p.line, c.first);
   }
 }
 
@@ -152,6 +158,36 @@
   }
 }
 
+// What a program does with the parsed line: EndedByOptions prints the text and gives the exit code.
+// Help and version were asked for and go to stdout; a refusal goes to stderr, so that it does not
+// end up in redirected output.
+TEST(EndedByOptions, PrintsOnTheStreamThatFitsTheCode) {
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<int> code;  // empty when the program goes on
+  };
+  const Case cases[] = {
+      {{"--help"}, 0},
+      {{"--version"}, 0},
+      {{"--frob", "a", "c"}, 2},
+      {{"--value", "bad", "a"}, 2},
+      {{"--flag", "a", "c"}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Joined(c.args));
+    const Parsed p = Parse(c.args, true);
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const std::optional<int> code = EndedByOptions(p.line);
+    // Both captures end before the first check, so a failure is reported on the real streams.
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(out, c.code == 0 ? p.line.output : std::string());
+    EXPECT_EQ(err, c.code == 2 ? p.line.output : std::string());
+  }
+}
+
 // The installer's programs: long options (and -h, -V) among the DOS drive
 // arguments, none of which starts with "--", up to "--"; a word with one
 // dash stays an argument.
@@ -180,10 +216,7 @@
   EXPECT_EQ(Parse({"a", "c", "-h"}, true, true).line.exitCode, 0);
   EXPECT_EQ(Parse({"a", "c", "--version"}, true, true).line.output, "t (qlsetup) 9.8.7\n");
   const Parsed bad = Parse({"a", "c", "--frob"}, true, true);
-  EXPECT_EQ(bad.line.exitCode, 2);
-  // Only the first line is compared; the usage text follows it.
-  EXPECT_EQ(bad.line.output.substr(0, bad.line.output.find('\n')),
-            "t: unrecognized option '--frob'");
+  ExpectRefused(bad.line, "t: unrecognized option '--frob'");
   // Without it (qlcmd's command line) they are words of the operands.
   EXPECT_EQ(Joined(Parse({"/c", "echo", "--flag", "-h"}, true).line.operands),
             "[/c][echo][--flag][-h]");
@@ -277,19 +310,45 @@
   for (const Case& c : cases) {
     DriveRun run;
     ParseDrives(run, c.args);
-    ASSERT_TRUE(run.line.exitCode) << c.first;
-    EXPECT_EQ(*run.line.exitCode, 2);
-    EXPECT_EQ(run.line.output.substr(0, run.line.output.find('\n')), c.first);
+    ExpectRefused(run.line, c.first);
   }
   // With withCwd false the option is never added, so it fails as an unknown one rather than for
   // its value.
   DriveRun noCwd;
   ParseDrives(noCwd, {"--cwd", "C=\\X"}, false);
-  EXPECT_EQ(noCwd.line.output.substr(0, noCwd.line.output.find('\n')),
-            "t: unrecognized option '--cwd'");
+  ExpectRefused(noCwd.line, "t: unrecognized option '--cwd'");
 }
 
 }  // namespace
+
+// With queues allowed, as for qlsetup, a folder that does not exist yet is not refused but handed
+// on by its drive letter: the program makes it when that drive is the destination.
+TEST(DriveOptions, AFolderStillToBeMade) {
+  test::TempDir dir;
+  dir.MakeDir("disk1");
+  test::ScopedWorkingDirectory here(dir.path());
+  const std::string root = std::filesystem::canonical(dir.path()).string();
+  DriveRun run;
+  ParseDrives(run, {"--drive", "A=disk1", "--drive", "C=new", "a", "c"}, true, true);
+  ASSERT_FALSE(run.line.exitCode) << run.line.output;
+  // One entry only: the folder of drive A exists.
+  ASSERT_EQ(run.drives.Missing().size(), 1u);
+  ASSERT_EQ(run.drives.Missing().count('C'), 1u);
+  EXPECT_EQ(std::filesystem::absolute(run.drives.Missing().at('C')).string(), root + "/new");
+  // Making the folder is left to the program.
+  EXPECT_FALSE(std::filesystem::exists(root + "/new"));
+
+  // The other programs have no use for such a folder.
+  DriveRun plain;
+  ParseDrives(plain, {"--drive", "C=new", "a", "c"});
+  ExpectRefused(plain.line, "t: --drive C=new: no such file or directory");
+  // The folder around the new one must exist.
+  DriveRun deep;
+  ParseDrives(deep, {"--drive", "C=no/new", "a", "c"}, true, true);
+  EXPECT_EQ(deep.line.exitCode, 2);
+  EXPECT_EQ(deep.line.output.rfind("t: --drive C=no/new: ", 0), 0u) << deep.line.output;
+}
+
 // --drive A=DISK1,DISK2: a queue of disks for qlsetup; the drive map gets
 // the first. A path that itself holds a comma is taken whole.
 TEST(DriveOptions, AQueueOfDisks) {
@@ -332,14 +391,13 @@
     // next case as given twice.
     DriveRun bad;
     ParseDrives(bad, args, true, true);
-    ASSERT_TRUE(bad.line.exitCode) << first;
-    EXPECT_EQ(bad.line.output.substr(0, bad.line.output.find('\n')), first);
+    ExpectRefused(bad.line, first);
   }
   // withQueue is false by default, so the comma list that worked above is refused.
   DriveRun other;
   ParseDrives(other, {"--drive", "A=disk1.img,disk2"});
-  EXPECT_EQ(
-      other.line.output.substr(0, other.line.output.find('\n')),
+  ExpectRefused(
+      other.line,
       "t: --drive A=disk1.img,disk2: a queue of disks (L=DISK1,DISK2,...) is for qlsetup only");
 }
 
